Adding a news event whose GUID matches that of a different news already in the collection silently displaces the earlier one, so content mistakes go unnoticed. Report this as an error that identifies both news events, while the add itself still succeeds as it does today.

TNewsEventCollection::Add computes a key with KeyOf and inserts the news into managedNewsEvents and allNewsEvents without looking at what is already stored there. The key probably comes from the lower-cased GUID, and Insert probably replaces the value under an equal key. A second news with the same GUID, or one that differs only in case, therefore pushes the first one out of both maps. Add returns true in that situation as for any other non-null news, so whoever wrote the two news gets no hint why one of them can no longer be found.

I want an error in the log and no refusal. Returning false would change the contract, because at present only a null news gives false, and callers may rely on the later news winning. The lookup has to come before the two inserts, since afterwards the earlier news is gone. I look in allNewsEvents and not in managedNewsEvents, because a news that has happened leaves the managed map but should still be in the other one, and reusing its GUID displaces it there too. The message gives title and GUID of both news: the titles tell them apart when the GUIDs are identical, and the GUIDs in their own spelling reveal a difference in case.

Suppose a news titled "Flood" with GUID "news-flood" is stored, and one titled "Storm" with GUID "News-Flood" is added. Today Add returns true and logs nothing. With the change it still returns true and stores "Storm", but first logs: NewsEvent "Storm" (GUID "News-Flood") replaces NewsEvent "Flood" (GUID "news-flood") under the same key.

Adding the same object again replaces nothing of value, so the pointer comparison keeps that case quiet, and a key without a stored news is quiet as well. A test should pin down one error for two distinct news that share a key, no error when the same news is added twice, and in both cases a result of true with the last added news stored.

@@ -63,6 +63,16 @@
 // Compares instead of subtracting, because the difference of two 64-bit values need not fit the
 // 32-bit result. It serves news numbers as well as times.
 int32_t CompareTimes(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Names both news by title and GUID: the titles tell them apart when the GUIDs are equal, and the
+// GUIDs as written show when they differ in case only.
+void LogReplacedNews(TNewsEvent& stored, TNewsEvent& news) {
+  TLogger::Log(u"Add()",
+               u"NewsEvent \"" + news.GetTitle() + u"\" (GUID \"" + news.GetGUID() +
+                   u"\") replaces NewsEvent \"" + stored.GetTitle() + u"\" (GUID \"" + stored.GetGUID() +
+                   u"\") under the same key.",
+               LOG_ERROR);
+}
 
 }  // namespace
 
@@ -376,6 +386,10 @@
 bool TNewsEventCollection::Add(const NewsEventPtr& news) {
   if (!news) return false;
   const Value key = KeyOf(*news);
+  // Asked before the inserts, which drop the earlier news. allNewsEvents also knows the news that
+  // are no longer managed. Adding the same news again is no error.
+  const auto stored = allNewsEvents->ValueForKey(key).As<TNewsEvent>();
+  if (stored && stored != news) LogReplacedNews(*stored, *news);
   managedNewsEvents->Insert(key, news);
   allNewsEvents->Insert(key, news);
   // All caches go, as the new news may belong to any genre and to more than one kind of list.
